StoredMessages is meant to return the numbered message folders of a store in order, but it sorts them as text. Once a store holds more than nine messages whose numbers have different lengths, "10" comes before "2", and a test that takes a message by its index reads the wrong one. The folders should come back in the order of their numbers, whether or not those numbers carry leading zeros. The same folders must be returned under the same paths as today, unfinished "tmp-" folders must stay left out, and a store that cannot be opened must still give an empty list.

StoredMessages walks the store folder, keeps each directory whose name does not begin with "tmp-", collects the full paths and passes them to std::sort without a comparator. That is plain std::string order, which compares byte by byte. The function's contract speaks of numbered folders, in order, and a peer gives each folder its number as its name once everything is written. Text order and number order agree only as long as all the numbers have the same count of digits.

Take a store with the folders "1", "2" and "10". All three paths share the store path, so the present sort decides on the names and returns "1", "10", "2". A test that reads index 1 as the second message then opens the tenth one. Padding does not fully remove the problem, because "10000" sorts before "9999" as text. With the new comparator the first store gives "1", "2", "10", and "9999" comes before "10000".

I cannot tell from this code whether the peers pad their numbers; that is decided in the Python scripts and still has to be checked. If they do, the tests probably see the right order today. Even so, I prefer that the helper keeps its own promise instead of resting on a formatting detail of another program. Callers do use positions: some tests read the first message through messages[0], and others walk the whole list to collect envelopes. For names of equal width the new order is the same as the old one, so those tests should get what they get now.

The simplest alternative is to convert each name with std::stoi and compare the integers. That throws on a folder whose name is not a number and on a number that is out of range, and today neither case is an error. Dropping such folders would avoid the exception, but it would also change which folders come back. I therefore want a comparison that accepts any name, so the filter can keep its two present conditions: the entry is a directory, and its name does not begin with "tmp-".

So ComesBefore walks two names side by side. Where both have a digit, TakeNumber reads the whole run of digits from each, drops the leading zeros and returns a view of the rest. Without leading zeros, the longer run is the larger number, and runs of equal length can be compared as text. Nothing is converted to an integer, so no number is too long. Everywhere else the bytes are compared as unsigned char, which is how std::string orders them, so names without digits keep their present order.

std::sort needs a strict weak ordering, so the end of the walk deserves care. If one name runs out first, it comes first, and "1" precedes "1-b". If both run out together, the names are either identical or differ only in leading zeros, such as "07" and "7". Those two have equal numbers but are different folders, so the comparator falls back to a < b and puts "07" first. For identical names that fallback returns false, as the ordering requires. A name of zeros only gives an empty run, which is shorter than any non-zero number and therefore sorts before it.

The comparator is about folder names, so I collect names in the loop and sort those. Sorting the full paths would give the same order, because the store path is common to all of them, but every comparison would first walk through that prefix, including any digits in it. The returned paths are built afterwards by appending each name to the store path, which is also how directory_iterator forms the path of an entry. Callers that append "/envelope.txt" or "/raw.eml" to a result therefore keep working.

I leave the error handling as it is. The error_code given to directory_iterator covers a store that cannot be opened, and that still gives an empty list. A failure later in the listing still throws, and I think that is right for a test helper: returning the part read so far could let a check for an empty or short store pass wrongly. The comment above the loop stays true, and the description at the top of the file should now say that the folders come in the order of their numbers.

A test should create folders directly in a temporary store and needs no peer for that. The folders "1", "2", "9", "10" and "tmp-11" should come back as the first four in exactly that order. A second case with "0009" and "0010" should pin that padded names keep their order, and one with "07" and "7" should pin that both are returned. A store path that does not exist should still give an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Starts the mail peers as child processes and handles the files they share with the tests. A test
  * names a store folder, a peer writes the received messages there, and the test reads them back as
- * folders and files. The sendmail replacement is found through environment variables instead, so
- * its object must live as long as the code under test may start it.
+ * folders and files, the folders in the order of their numbers. The sendmail replacement is found
+ * through environment variables instead, so its object must live as long as the code under test
+ * may start it.
  */
 #include "tests/llib/net/MailTestPeers.h"
 
@@ -11,12 +12,55 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace net_test {
 
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at the position and moves the position behind it. Leading zeros are
+// dropped, so the longer of two results is the larger number and no number is too long.
+std::string_view TakeNumber(const std::string& name, size_t& at) {
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return std::string_view(name).substr(first, at - first);
+}
+
+// Orders folder names by the numbers in them, so that "9" comes before "10". Everything between
+// the numbers is compared byte by byte, as std::string does.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first. Names that differ in leading zeros only go by text.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
 
 // Remembers the old value before setting the new one. A lone \x01 marks a variable that was not
 // set, since an empty string is a possible real value.
@@ -42,14 +86,20 @@
 }
 
 std::vector<std::string> StoredMessages(const std::string& store) {
-    std::vector<std::string> folders;
+    std::vector<std::string> names;
     std::error_code error;
     // A store that cannot be opened gives an empty list instead of an exception. Folders whose
     // names begin with "tmp-" are still being written and are left out.
-    for (const auto& entry : std::filesystem::directory_iterator(store, error))
-        if (entry.is_directory() && entry.path().filename().string().rfind("tmp-", 0) != 0)
-            folders.push_back(entry.path().string());
-    std::sort(folders.begin(), folders.end());
+    for (const auto& entry : std::filesystem::directory_iterator(store, error)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_directory() && name.rfind("tmp-", 0) != 0)
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), ComesBefore);
+
+    std::vector<std::string> folders;
+    for (const std::string& name : names)
+        folders.push_back((std::filesystem::path(store) / name).string());
     return folders;
 }
 
